CREATE, JOIN and HAND each spell out steps of seating that are really common to them. CREATE records the creator's place, replies with the token and starts or shows the game in its own code, although sitting down is already handled elsewhere in the class. JOIN and HAND both carry their own copy of storing a changed seat, refusing with ERR and then updating the table in memory. Please have these commands share those steps, so that a later change to seating cannot reach one and miss another. Replies, their order and the stored data must stay exactly as they are.

Two pieces of seating logic are duplicated here. The first is in create. Once the new table is in tables_, create fills in the Client record, sets the holder of the creator's seat, sends the OK line with the code, seat and token, and then either starts play or shows the table. The second is the store write. Both join and hand call store_.setSeat, answer a failure with the same ERR text, and then assign the new StoredSeat to table.stored.seats.

The first duplicate matters more, because seat() exists to do exactly this. Its OK line is built from the same parts: the code, seatWord of the seat and, when the token is not empty, a space and the token. It also ends with the same choice between starting play and showing the table. With two versions, a change to how someone sits down has to be made twice, and a mismatch between a connection's record and the seat's holder could creep in through the copy in create.

So create should place the table and call seat() with stored.creator and the new token. Another way would be to share only the start-or-show branch, but that would leave the record, the holder and the OK line written twice, which are the parts that must agree. Calling seat() removes the whole copy and needs no new function for this half of the work.

I have to confirm that seat() behaves the same for a table that was just created. It calls tellOthers with a "sits down." line and passes the client as the one to skip. Nobody else can be at a table placed a moment ago, so that line reaches no one. Its startsNow condition is longer than the isStarted check in create, since it also wants a token, no moves, no job running and no open question. A new table has no moves, its question and thinking members start at 0 and false, and create always passes a token. For such a table, startsNow therefore equals isStarted.

The order of leaving the earlier table changes slightly. Today create calls detach before the new table goes into tables_; afterwards the table is placed first and seat() leaves the earlier one. If detach closes a finished table and erases it from the map, the placed reference stays valid, because erasing one element of a std::map does not invalidate references to the others. People at the earlier table should still hear of the departure before the creator gets OK, because seat() has to leave the old place before it replies. That is the one ordering I want to check in the rest of seat().

For the second duplicate I add a small function, storeSeat, in the anonymous namespace. It writes the seat to the store, sends ERR with the reason if the write fails, and changes the in-memory seat only after the write has succeeded. It returns whether the change went through, so each caller keeps its own early return. A free function taking the table and the store fits the helpers already beside it, and it leaves the class declaration alone. It uses table.stored.code for the write, as hand does now. join passes command.code today, which is the key it found the table under and therefore the same string.

In hand there is one detail to keep. wasStarted is computed after the store write but before the in-memory seat changes, because handing over the last free seat can turn isStarted from false to true. Since storeSeat now makes both changes, wasStarted has to be read before the call. The store write does not touch the table in memory, so the value is the same as before. If the write fails, the value is simply unused.

Take CREATE with seats PEH as an example. The creator's index is 0 and the only person's seat is already filled. The present code sends OK with the code, the seat and the token, then calls tellStart and nextStep. Through seat(), the same OK line goes out, startsNow is true, and the same two calls follow. With PP, isStarted is false, so both versions send OK and then call showTable for seat 0.

For the store failure, suppose setSeat returns false with the reason "disk full" during a JOIN. Today the client gets "ERR the server could not store the seat (disk full)" and the table is unchanged. storeSeat produces the same line and returns before the assignment, so join stops without calling seat(). HAND gives the same text and stops before seatComputer.

The comment above startsNow speaks only of a join, so it has to mention CREATE as well. Tests should pin the full outbox for CREATE with PEH and with PP, and for CREATE by someone seated at another table, including the order of the lines. A HAND that fills the last waiting seat should still start the game, which guards the position of wasStarted.

@@ -62,6 +62,20 @@
     return "Player #" + seatWord(seat) + (stored.name.empty() ? "" : " (" + stored.name + ')');
 }
 
+// Changes a seat in the store and then in memory. If the store refuses, the client gets ERR with
+// the reason, the table stays as it was and the result is false.
+bool storeSeat(ServerTable& table, Store& store, std::int32_t seat, const StoredSeat& value,
+               ClientId client, Outbox& out) {
+    std::string why;
+    if (!store.setSeat(table.stored.code, seat, value, why)) {
+        out.say(client, "ERR the server could not store the seat (" + why + ')');
+        return false;
+    }
+    // The in-memory seat changes only after the store has accepted it.
+    table.stored.seats[static_cast<std::size_t>(seat)] = value;
+    return true;
+}
+
 // Sends the line to everyone seated at or watching the table except `except`. Since ClientIds
 // start at 1, passing 0 reaches everyone.
 void tellOthers(const ServerTable& table, ClientId except, const std::string& line, Outbox& out) {
@@ -207,23 +221,11 @@
         return;
     }
     std::optional<ServerTable> table = tableOf(stored, why);
-    // Any earlier table or watch is left before the new table is placed, so the connection ends up
-    // at one table only.
-    detach(client, out);
     ServerTable& placed = tables_.emplace(stored.code, std::move(*table)).first->second;
-    Client& record = clients_[client];
-    record.table = stored.code;
-    record.seat = stored.creator;
-    placed.seats[static_cast<std::size_t>(stored.creator)].holder = client;
-    out.say(client, "OK " + stored.code + ' ' + seatWord(stored.creator) + ' ' + token);
-    // A table with no other P seats, such as "PEH", is full from the start, so play begins
-    // straight away.
-    if (isStarted(placed)) {
-        tellStart(placed, out);
-        nextStep(placed, store_, out);
-    } else {
-        showTable(placed, store_, client, stored.creator, out);
-    }
+    // The creator sits down as someone who joins does: seat() leaves any earlier table or watch
+    // and answers with the token. A table with no other P seats, such as "PEH", is full from the
+    // start, so play begins there straight away.
+    seat(client, placed, stored.creator, token, out);
 }
 
 void Lobby::list(ClientId client, Outbox& out) {
@@ -276,13 +278,9 @@
     StoredSeat joined{SeatKind::Person, true, clients_[client].name, {}};
     const std::string token = newSeatToken();
     joined.token = tokenHash(store_.key(), token);
-    std::string why;
-    if (!store_.setSeat(command.code, chosen, joined, why)) {
-        out.say(client, "ERR the server could not store the seat (" + why + ')');
-        return;
-    }
-    // The in-memory seat changes only after the store has accepted it.
-    table.stored.seats[static_cast<std::size_t>(chosen)] = joined;
+    if (!storeSeat(table, store_, chosen, joined, client, out)) {
+        return;
+    }
     seat(client, table, chosen, token, out);
 }
 
@@ -304,9 +302,9 @@
     out.say(client,
             "OK " + table.stored.code + ' ' + seatWord(seat) + (token.empty() ? "" : ' ' + token));
     tellOthers(table, client, seatNameOf(table, seat) + " sits down.", out);
-    // Play starts on a join (token not empty) that fills the last person's seat of a game that has
-    // no moves, no job running and no open question. RESUME passes an empty token, so it only
-    // redraws the table.
+    // Play starts when a CREATE or JOIN (token not empty) fills the last person's seat of a game
+    // that has no moves, no job running and no open question. RESUME passes an empty token, so it
+    // only redraws the table.
     const bool startsNow = !token.empty() && isStarted(table) && table.stored.moves.empty() &&
                            !table.thinking && table.question == 0;
     if (startsNow) {
@@ -412,13 +410,11 @@
     }
     // The computer's kind comes from the command's first seat letter.
     const StoredSeat computer{command.seats.front()};
-    std::string why;
-    if (!store_.setSeat(table->stored.code, target, computer, why)) {
-        out.say(client, "ERR the server could not store the seat (" + why + ')');
-        return;
-    }
+    // Read before the seat changes, since handing over the last free seat starts the game.
     const bool wasStarted = isStarted(*table);
-    table->stored.seats[static_cast<std::size_t>(target)] = computer;
+    if (!storeSeat(*table, store_, target, computer, client, out)) {
+        return;
+    }
     seatComputer(*table, target);
     out.say(client, "OK");
     // Sent with except 0, so the creator is told too. "an" is used before Easy; the kind, less
